A project that switches off heating or ventilation can still have its room pass marked as failed, with an error about that load's total being too large to print. Make the pass respect the switch here: an unrequested load or total that is too large must not be reported or fail the pass. A room whose unrequested maximum is too large should show no figures for that load, and its total should omit them.

Each room's failure chain tests a load's size only when `in.heating` or `in.ventilation` is on, so an oversized load that is switched off does not fail the room. Its figures are kept, though, and they go into the sums. The loop over `m_totals` then knows only a pointer and a `Quantity`. It zeroes any total that `PlausibleRanges::printable` refuses, sets `m_passFailed` and reports to `m_errors`, whether or not the project asks for that load. The switch is therefore respected for the room and ignored for the total.

Take heating switched off and one room whose `heatingMax` is 2e15, above the 1e15 limit for printable figures. Today the room does not fail, the heating total becomes 2e15, and the pass ends with that total zeroed, `m_passFailed` set and a `HeatingMaxTotal` failure reported with room -1. With the change, the room's two heating figures become `noFigure`, so the sums skip them. The total is 0.0, nothing is reported and the pass is not marked as failed. If an ordinary room stands beside it, the heating total now holds that room's load instead of being zeroed along with the oversized one.

Dropping the room figures is not enough on its own. Two rooms of 6e14 each are printable and keep their figures, but they sum to 1.2e15. The totals loop therefore needs to know whether each total was asked for. I give it a small local struct with the pointer, the quantity and that flag, since a `std::pair` has no place for a third value. The total is zeroed in both cases, because a value that cannot be written should not reach a reader. Only the failure mark and the report depend on the switch, and that also covers a sum that is infinite.

The simpler alternative is to stop computing loads that are switched off. I reject it because it would empty lists and totals that hold ordinary figures today, which is a much wider change than this problem needs. Silencing only the totals loop would also be too little: the oversized room figure would still appear in the lists and would still wipe out the total of the other rooms. The room step tests the maximum load, the same value the failure chain tests, and clears the average with it. `printable` also refuses NaN, so a load that already has no figure is simply set to `noFigure` again.

Tests should cover both cases with heating off, the single 2e15 room and the pair of 6e14 rooms, and check that `hasFailures()` is false and the sink stays empty. The same cases should be repeated for ventilation. With the load switched on, the 2e15 room must still fail with `HeatingLoad`, and the pair must still report `HeatingMaxTotal`. A mixed case, with heating off and an unprintable ventilation total, should report ventilation only.

@@ -241,6 +241,12 @@
             else if (in.ventilation && ventilationOk && !PlausibleRanges::printable(figures.ventilationMax))
                 failure = Failure::outOfRange(Quantity::VentilationLoad, figures.ventilationMax,
                                               PlausibleRanges::printableBounds());
+            // A load the project does not ask for never fails the room, but one too large to be
+            // written is no figure there either: the lists show it empty and the sums skip it.
+            if (!in.heating && !PlausibleRanges::printable(figures.heatingMax))
+                figures.heatingMax = figures.heatingAverage = noFigure;
+            if (!in.ventilation && !PlausibleRanges::printable(figures.ventilationMax))
+                figures.ventilationMax = figures.ventilationAverage = noFigure;
         }
         if (failure) {
             // A failed room loses both loads' figures, even one that was computed, so it
@@ -270,18 +276,28 @@
 
     m_totals = {heatingMax.value(), ventilationMax.value(), heatingAverage.value(),
                 ventilationAverage.value()};
-    for (const auto &[total, what] : {std::pair{&m_totals.heatingMax, Quantity::HeatingMaxTotal},
-                                      {&m_totals.ventilationMax, Quantity::VentilationMaxTotal},
-                                      {&m_totals.heatingAverage, Quantity::HeatingAverageTotal},
-                                      {&m_totals.ventilationAverage, Quantity::VentilationAverageTotal}}) {
+    struct TotalCheck
+    {
+        double *total;
+        Quantity what;
+        bool asked; // whether the project asks for the load summed here
+    };
+    for (const auto &[total, what, asked] :
+         {TotalCheck{&m_totals.heatingMax, Quantity::HeatingMaxTotal, in.heating},
+          {&m_totals.ventilationMax, Quantity::VentilationMaxTotal, in.ventilation},
+          {&m_totals.heatingAverage, Quantity::HeatingAverageTotal, in.heating},
+          {&m_totals.ventilationAverage, Quantity::VentilationAverageTotal, in.ventilation}}) {
         // For example, two rooms of 6e14 each sum to 1.2e15: each is printable, the total is not.
-        // It is then zeroed and reported as out of range, or as an overflow if the sum is
-        // infinite.
+        // It is then zeroed and, if its load is asked for, reported as out of range, or as an
+        // overflow if the sum is infinite.
         if (PlausibleRanges::printable(*total))
             continue;
         // Each room fits, their sum does not: the total cannot be shown, and counts as none.
         const double sum = *total;
         *total = 0.0;
+        // As with a room, a load that is switched off fails silently.
+        if (!asked)
+            continue;
         m_passFailed = true;
         if (m_errors)
             m_errors->report({-1, QString(),
